When one of the process tests fails, the failure message shows only the check that broke. What the started processes recorded and printed goes into files in the temporary folder, which is deleted with the test, and an exit status seen while merely asking whether a process still runs is lost. A failing test should print, for each process it started, its name and extra arguments, how it ended or that it still runs, and the last lines of its records and output. Passing tests should print nothing extra. Cover the printed text with tests.

These tests start real processes, so the reason for a failure often lies in another process. A failed check such as a missing record says that something did not happen in a child, but not whether the child crashed, refused to start or simply did something else. The material to answer that is already collected: `start` gives each child its own record file, and it sends descriptors 1 and 2 to a `.out` file under `env_.root()`. The failure message does not use either file.

The files do not outlive the test either. `TempEnv` removes its whole root folder in its destructor, so the record file and the `.out` file are gone by the time someone reads the result. The path of the output file is also kept nowhere: it is a local string in `start`, while `Child` holds only the pid, the record path and the control path.

The exit status has a similar problem. `running` calls `wait_exit` with 0 ms and turns the result into a bool. If the child has ended, that call reaps it, and the status is dropped, as the comment on `running` says. A status can be collected from the kernel once, so nothing later in the test can recover it.

Take a child that dies from SIGKILL and is then seen through `running`. `WIFEXITED` is false, so `wait_exit` computes 128 + 9 = 137 and sets the pid in the given copy to -1. `running` returns false, and 137 is lost. The fixture's own copy still holds the old pid and has no way to learn what happened. I want the printed text to say "process first: ended with 137" in that situation.

The central difficulty is therefore that `Child` is copied. The comment on the struct states that the fixture keeps one copy and the test another, and `wait_exit` updates only the copy it is given. A plain `std::optional<int>` member would be filled in the test's copy and stay empty in the fixture's, which is the copy a report has to go through. I make the exit code a `std::shared_ptr<std::optional<int>>`, created with each new `Child` and shared by its copies.

I also consider handing out references into the fixture's list instead of copies. That would change how every test holds its children, and references into a growing vector become invalid when it reallocates. Another option is a map from name to status in the fixture, but then `wait_exit` and `running` could no longer be static. The shared member leaves both signatures and their return values as they are: `wait_exit` stores the code and returns the same value as before.

The pid keeps its present meaning, including the rule that -1 counts only in the copy given to `wait_exit`. I do not share the pid, because the existing code is written around separate copies, and the report needs only the code. The struct comment calls `Child` a plain value, which is no longer quite true, so it has to name the exception. The comment on `running` has to say that the status is kept.

For the report itself, `Child` also needs the name, the extra arguments and the output path. `start` knows all three and can fill them next to the record and control paths. The arguments are worth printing because a second start can differ from the first only in them. I keep the local `out` string in `start`, now built from the stored path, so the two `addopen` calls stay as they are.

The state of a child has three cases. If no exit code is stored and the pid is not positive, the child never started; this check must come first, because `waitpid` with -1 would reap any child of the test. If no code is stored but the pid is valid, one `wait_exit` with 0 ms decides between still running and ended. Otherwise the stored code is printed. A consequence is that the report may itself reap a child through the fixture's copy, so a test should finish its own waiting before it asks for the text, and the comment says so.

I print the raw lines of the record file instead of going through parsed records. A half-written or broken line is exactly what one wants to see after a crash, and a parser would hide it. Reading both files with the same small helper also keeps the two sections alike. A missing or empty file gives "(none)", so an empty section is not mistaken for a formatting error.

A program that prints in a loop could flood the test log, so each section is limited to the last 50 lines. For a file with 60 lines, "line 0" to "line 59", the section starts with "(10 earlier lines left out)", continues with "line 10" and ends with "line 59". The end of the file matters most, since that is where a crash or a refused step shows up. The count of omitted lines makes it plain that something was cut.

The right moment is `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` check has ended that body early, and `HasFailure` then covers both fatal and non-fatal failures. The fixture's members still exist at that point, so the files can be read and a living child can be reported as still running. Waiting for the fixture's destructor would mix the report with the cleanup of the children.

I write the text to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, and a second failure entry would only suggest another broken check. With `HasFailure` as the condition, a passing test prints nothing extra, and no existing expectation changes. The additional headers are `<iostream>` for the stream and `<memory>` for the shared pointer.

Three tests should pin this down. One uses a hidden first process and a second start with an unknown flag, and checks both headings, their order, and that the `window.hide` record stands in the first block. One kills a child, lets `running` reap it, and expects 137 in the text; it asserts a positive pid before calling `kill`, because a pid of -1 would signal far too much. The last checks the 60-line file and a missing file, without starting any process.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -31,12 +33,18 @@
 
 namespace {
 
-// A plain value that gets copied: the fixture keeps one copy and the test another. A pid of -1
+// A value that gets copied: the fixture keeps one copy and the test another. A pid of -1
 // means not started or already reaped, but only in the copy that wait_exit was given.
 struct Child {
   pid_t pid = -1;
+  std::string name;
+  std::vector<std::string> args;  // only the extra ones, without the program
   fs::path records;
   fs::path control;
+  fs::path output;
+  // Shared by all copies, unlike the rest: the status can be collected only once, and the report
+  // needs it from the fixture's copy even when the test's copy did the waiting.
+  std::shared_ptr<std::optional<int>> exit_code = std::make_shared<std::optional<int>>();
 };
 
 class ProcessTest : public ::testing::Test {
@@ -52,11 +60,20 @@
     }
   }
 
+  // The files of the children go with the temporary folder, so a failed test prints them here,
+  // while the folder and the children are still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report();
+  }
+
   // Starts the program with its own record file and control FIFO.
   Child start(const std::string& name, std::vector<std::string> extra_args = {}) {
     Child c;
     c.records = env_.root() / (name + ".records");
     c.control = env_.root() / (name + ".control");
+    c.output = env_.root() / (name + ".out");
+    c.name = name;
+    c.args = extra_args;
     // Made before the spawn, so the FIFO is already in place when the program starts.
     mkfifo(c.control.c_str(), 0600);
     std::vector<std::string> args = {tarvex::build_paths::test_program};
@@ -82,7 +99,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    auto out = (env_.root() / (name + ".out")).string();
+    auto out = c.output.string();
     // Output and errors open the same file separately, each with its own position. O_APPEND keeps
     // one from overwriting the other.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -106,7 +123,8 @@
         c.pid = -1;
         // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives
         // 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        *c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *c.exit_code;
       }
       if (std::chrono::steady_clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(5ms);
@@ -158,9 +176,47 @@
     close(fd);
   }
 
-  // Not a pure query: if the child has ended, this reaps it, drops its exit status and sets its
-  // pid to -1.
+  // Not a pure query: if the child has ended, this reaps it and sets its pid to -1. The exit
+  // status stays in `exit_code`.
   static bool running(Child& c) { return c.pid > 0 && !wait_exit(c, 0ms); }
+
+  // The report shows at most this many lines of a file.
+  static constexpr std::size_t kReportLines = 50;
+
+  // The last lines of a file, indented for the report. They are taken as they stand, so a record
+  // that does not parse is shown too.
+  static std::string tail(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (none)\n";
+    const std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (from > 0) out += "    (" + std::to_string(from) + " earlier lines left out)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+  }
+
+  static std::string state_of(Child& c) {
+    // Checked before any waiting, because waitpid with -1 would reap any child of the test.
+    if (!*c.exit_code && c.pid <= 0) return "never started";
+    if (!*c.exit_code && !wait_exit(c, 0ms)) return "still running";
+    return "ended with " + std::to_string(**c.exit_code);
+  }
+
+  // One block for each started process, in the order of the starts. This may reap a child through
+  // the fixture's copy, so a test has to be done with its own waiting before it calls this.
+  std::string report() {
+    std::string out;
+    for (auto& c : children_) {
+      out += "process " + c.name;
+      for (const auto& a : c.args) out += " " + a;
+      out += ": " + state_of(c) + "\n";
+      out += "  records:\n" + tail(c.records);
+      out += "  output:\n" + tail(c.output);
+    }
+    return out;
+  }
 
   // Started, past its delayed first show, closed to hidden: ready for a second start.
   Child first_hidden() {
@@ -274,6 +330,48 @@
   EXPECT_TRUE(running(first));
 }
 
+TEST_F(ProcessTest, ReportShowsEachStartedProcessWithItsRecords) {
+  auto first = first_hidden();
+  auto second = start("second", {"--unknown-flag"});
+  ASSERT_EQ(wait_exit(second, 10s), 0);
+
+  const auto text = report();
+  const auto first_at = text.find("process first: still running\n");
+  const auto second_at = text.find("process second --unknown-flag: ended with 0\n");
+  ASSERT_NE(first_at, std::string::npos) << text;
+  ASSERT_NE(second_at, std::string::npos) << text;
+  EXPECT_LT(first_at, second_at);
+  // The hide belongs to the first process, so it has to stand in the first block.
+  const auto hide_at = text.find("window.hide");
+  EXPECT_GT(hide_at, first_at) << text;
+  EXPECT_LT(hide_at, second_at) << text;
+}
+
+TEST_F(ProcessTest, ReportKeepsTheStatusThatRunningCollected) {
+  auto first = start("first");
+  // A pid of -1 would send the signal to every process that the user owns.
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (running(first) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(first.pid, -1);
+  const auto text = report();
+  EXPECT_NE(text.find("process first: ended with " + std::to_string(128 + SIGKILL) + "\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(ProcessTest, ReportKeepsTheLastLinesOfALongFile) {
+  const auto file = env_.root() / "long";
+  {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < kReportLines + 10; ++i) out << "line " << i << "\n";
+  }
+  const auto text = tail(file);
+  EXPECT_EQ(text.rfind("    (10 earlier lines left out)\n    line 10\n", 0), 0u) << text;
+  EXPECT_NE(text.find("    line " + std::to_string(kReportLines + 9) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(tail(env_.root() / "missing"), "    (none)\n");
+}
+
 #ifdef TARVEX_TEST_PROGRAM_LOGS
 TEST_F(ProcessTest, SecondStartOpensTheLogAndDeletesAFullOneBeforeEnding) {
   auto first = first_hidden();
